When a golden report no longer matches its stored HTML or CSV, the failure shows only the beginning of both texts. If the change lies further down, both excerpts look identical, and the tester has to hunt for the place by hand. The same goes for the written-form comparison in the template round trip and the weekly timesheet's text. A failure in these comparisons should name the first line that differs and show what it is and what was expected, with carriage returns and tabs visible. The comparisons must stay exactly as strict as today.

The golden test has two plain `QCOMPARE` calls near its end, one for the HTML and one for the CSV, each comparing a whole exported document with the text of a stored file. As a check this is right, because any changed character fails it. The weakness is in what a failure says. QTest prints a `QString` only up to a couple of hundred characters and then cuts it off, and an HTML page can spend that much on its head alone.

Take a CSV whose fortieth line reads `Ann;7.50` where the stored file has `Ann;7.25`. Under the present lines the test fails and prints the captions and the first rows twice, the same both times, and nothing in the message points at line 40. With the new comparison the message reads `expected.csv: line 40 is "Ann;7.50\r", expected "Ann;7.25\r"`. That is the difference between reading the failure and starting a separate search with another tool.

The template round trip has the same problem in a loop. It compares `again.toText()` with `t.toText()` for each golden template, and a failure there neither reaches far into the text nor says which template it belongs to. The folder name is already in the loop variable `name`, so I put it in front of the message. The timesheet test compares a shorter text, but one full of tabs and zeros, where finding the one wrong figure by eye is tedious as well.

I want one small function in the anonymous namespace that takes the actual and the expected text and describes the first line in which they differ. I call it `textDifference`. It gives an empty string for equal texts, because `QVERIFY2` may work out its description even when the check holds, and the function must therefore have a sensible answer in that case too.

The checks themselves must not depend on that description. I could test whether the returned text is empty, but then a mistake in the helper could let a wrong report pass. So each place still compares the two strings with `==` inside `QVERIFY2` and uses the helper for the message alone. `QCOMPARE` on two `QString` values is an equality test as well, so the strictness is unchanged, and a fault in the helper could at worst produce a poor message.

Another way would be to compare line by line, with one `QCOMPARE` per line in a loop. That prints short strings, but it needs a separate check on the number of lines and does not give the line number by itself. Writing the actual output to a file beside the expected one is a further possibility, but it leaves files in the source tree after a failed run. Renewing the files through `ROSTAVO_UPDATE_GOLDEN` and looking at the result in version control already works, yet it overwrites the expectation just to find out what is wrong with it.

Splitting happens at the line feed only, and this is deliberate. `toCsv` ends its lines in a carriage return and a line feed, and so does the timesheet file. If the split removed both characters, a report that lost its carriage returns would fail with no differing line to show. Keeping the carriage return on the line means that `"a\r\nb"` against `"a\nb"` differs in line 1, and the message must make the character visible. The helper therefore writes it as `\r`, and a tab as `\t`.

Once control characters are written with a backslash, a real backslash in a report has to be doubled, or a literal backslash followed by `r` would look just like a carriage return. The order matters here: the backslash is replaced first, otherwise the backslashes that the other two replacements bring in would be doubled as well.

Texts of different length need care. The loop stops at the end of the shorter list, and if all the common lines agree, the index points at a line that only one side has. For `"a"` against `"a\nb"` the result is `line 2 is nothing, expected "b"`. The opposite case, `"a\n"` against `"a"`, gives `line 2 is "", expected nothing`, because a final line feed leaves an empty last element when the text is split. The quotes keep an empty line and a missing line apart. Unequal texts always split into unequal lists, so at least one side has a line at that index.

The message is built with the form of `arg` that takes all three strings in one call. Chained calls would look for place markers in text already inserted, and an HTML report can easily contain a percent sign followed by a digit. With the single call, a line such as `%3 x` is copied as it is.

Since the helper does its work only when something else has gone wrong, nobody would notice for a long time if it were off by one. I therefore give it a data-driven test of its own, `differenceNamesItsLine`. Its rows pin down equal texts, a changed line in the middle, a missing line, a surplus line, a lost carriage return, a tab, a backslash and the percent signs. They state the complete message, so the line number counted from 1 is fixed too. This test needs no data folder or fixture, only strings.

Nothing else has to move. In the golden test I read each stored file into a variable, because it is needed both for the check and for the message, and this happens after the place where the update variable may have rewritten the files, so a renewing run still passes. The expected timesheet likewise becomes a named constant with the same content. The check on leftover `_TC*` files after the golden comparisons stays as it is.

@@ -115,6 +115,34 @@
     return QString::fromUtf8(TestFolder::readFile(path));
 }
 
+// Names the first line in which two texts differ; empty when they are equal. It serves as the
+// message of a failed comparison, since QCOMPARE shows only the start of a long text.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Split at the line feed alone, so that a lost carriage return counts as a difference.
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("nothing");
+        QString line = lines.at(i);
+        // The backslash first, or the ones added for the other two would be doubled.
+        line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return QStringLiteral("\"") + line + QStringLiteral("\"");
+    };
+    // One call for all three: a percent sign in a report is then no place marker.
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(i + 1), shown(actualLines), shown(expectedLines));
+}
+
 } // namespace
 
 // Follows a report from the template file to the exported text. The golden tests run the whole
@@ -139,6 +167,8 @@
 
     void goldenReports_data();
     void goldenReports();
+    void differenceNamesItsLine_data();
+    void differenceNamesItsLine();
     void odtHoldsTheReport();
 
     void insertCondition_data();
@@ -187,7 +217,9 @@
         const ReportTemplate again = ReportTemplate::parse(t.toText());
         QVERIFY2(again == t, qPrintable(t.toText()));
         // Compares the written form too, so saving a template again does not alter the file.
-        QCOMPARE(again.toText(), t.toText());
+        QVERIFY2(again.toText() == t.toText(),
+                 qPrintable(name + QStringLiteral(": ") +
+                            textDifference(again.toText(), t.toText())));
     }
     const ReportTemplate hours = ReportTemplate::load(
         testDataPath(QStringLiteral("reports/hours_by_employee/template.rtpl")));
@@ -389,10 +421,38 @@
         TestFolder::writeFile(folder + QStringLiteral("/expected.html"), html.toUtf8());
         TestFolder::writeFile(folder + QStringLiteral("/expected.csv"), csv.toUtf8());
     }
-    QCOMPARE(html, readText(folder + QStringLiteral("/expected.html")));
-    QCOMPARE(csv, readText(folder + QStringLiteral("/expected.csv")));
+    const QString expectedHtml = readText(folder + QStringLiteral("/expected.html"));
+    QVERIFY2(html == expectedHtml, qPrintable(QStringLiteral("expected.html: ") +
+                                              textDifference(html, expectedHtml)));
+    const QString expectedCsv = readText(folder + QStringLiteral("/expected.csv"));
+    QVERIFY2(csv == expectedCsv,
+             qPrintable(QStringLiteral("expected.csv: ") + textDifference(csv, expectedCsv)));
     // The temporary timesheet file is gone again.
     QCOMPARE(QDir::temp().entryList({QStringLiteral("_TC*")}), workFiles);
+}
+
+void TestReports::differenceNamesItsLine_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << "a\nb" << "a\nb" << "";
+    QTest::newRow("changed") << "a\nb\nc" << "a\nB\nc" << "line 2 is \"b\", expected \"B\"";
+    QTest::newRow("missing line") << "a" << "a\nb" << "line 2 is nothing, expected \"b\"";
+    // The final line feed leaves an empty last line, which is not the same as no line.
+    QTest::newRow("surplus line") << "a\n" << "a" << "line 2 is \"\", expected nothing";
+    QTest::newRow("line end") << "a\r\nb" << "a\nb" << "line 1 is \"a\\r\", expected \"a\"";
+    QTest::newRow("tab") << "a\tb" << "a b" << "line 1 is \"a\\tb\", expected \"a b\"";
+    QTest::newRow("backslash") << "a\\r" << "a\r" << "line 1 is \"a\\\\r\", expected \"a\\r\"";
+    QTest::newRow("percent") << "%3 x" << "100%1" << "line 1 is \"%3 x\", expected \"100%1\"";
+}
+
+void TestReports::differenceNamesItsLine()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(textDifference(actual, expected), message);
 }
 
 void TestReports::odtHoldsTheReport()
@@ -632,12 +692,12 @@
     // Sunday 5 May gives 1.00 in DayField0 of the week from 29 April. In the week from 6 May,
     // Monday's 8.00 is in DayField1, Tuesday's 4.50 in DayField2 and Sunday's 4.00 in DayField0,
     // which makes 16.50.
-    QCOMPARE(text,
-             QStringLiteral(
-                 "WeekStart\tEmployeeID\tEndTime\tDayField0\tDayField1\tDayField2\tDayField3\t"
-                 "DayField4\tDayField5\tDayField6\tTotal\r\n"
-                 "2024-04-29\tAnn\t\t1.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t1.00\r\n"
-                 "2024-05-06\tAnn\t\t4.00\t8.00\t4.50\t0.00\t0.00\t0.00\t0.00\t16.50\r\n"));
+    const QString expected = QStringLiteral(
+        "WeekStart\tEmployeeID\tEndTime\tDayField0\tDayField1\tDayField2\tDayField3\t"
+        "DayField4\tDayField5\tDayField6\tTotal\r\n"
+        "2024-04-29\tAnn\t\t1.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t1.00\r\n"
+        "2024-05-06\tAnn\t\t4.00\t8.00\t4.50\t0.00\t0.00\t0.00\t0.00\t16.50\r\n");
+    QVERIFY2(text == expected, qPrintable(textDifference(text, expected)));
 
     // Read back through the report engine's reader, the day fields in place.
     const QString again = BuildTimesheetFile(*fixture.db, sql, ReportFilter(), prompter);
